The calculator screenshot test leaves a folder of PNG files and nothing that says what each one is supposed to show. To review a picture, someone has to find the matching call in the test and compare the option and the typed values by hand. Please have the run also leave one page in the same folder that shows its saved pictures in the order they were taken. Each picture needs its file name and a short note. For a calculator, the note gives the window's caption, the chosen option, the values typed and the button pressed.

`Save` grabs the widget, checks that the pixmap is not null and fits within 1366 by 768, and writes the file under `OutDir()`. The file name is the only thing that survives about the picture. `Shoot` knows the rest, because it has the group, the option, the typed texts and the button in its hands, but it passes only the window and the name to `Save`. Whoever opens the folder later has no statement of what was entered, so checking a picture means going back to the test source.

The information therefore exists at the right moment and is thrown away. I want `Save` to take a note along with the name and keep both, and a final step to write everything kept into one HTML page beside the images. HTML fits because a browser shows the PNG files inline from relative names, so the folder can be moved or archived whole. A plain text list would still leave the reader matching names to images by hand.

For the note I build the text in `Shoot`, from the same arguments that drive the form. The option appears as the text of the option button, taken from `form.Item(group).options`, because an index alone means little to a reader. The edits appear under their control ids, such as `Edt_n`. Those are the names the test itself uses, so a wrong picture leads straight to the call that made it. The printed captions are already in the picture, and I do not know how each form punctuates them.

I considered describing the form's state after the press instead, by walking `Items()`. That would mix the inputs of this call with whatever a previous call left in the same form, and also with result fields. A note that lists just what this call typed is more useful for review: if a leftover value shows up in the picture, the reader can see that this call did not enter it.

As an example, take a call with option 0, the texts `Edt_n` = "10" and `Edt_P` = "0.3", the button `Button1`, and a group called `Evento`. With the present lines the result is one PNG and no note beside it of what was entered. With the new lines the PNG is written the same way, and the page gains a heading with the file name. Below it stands the form's caption, then `Evento =` with the text of the first option button, then `Edt_n = 10, Edt_P = 0.3; Button1`, and then the image itself.

The chooser and the report window do not go through `Shoot`, so they need notes of their own. The chooser has a natural one in `w.chooser.Caption()`. For the report window I use `report.caption`, which for a fresh `Report` is the standard caption "Relatórios em RTF". Both are plain strings that the program already defines, so I invent no new wording for them.

The pictures have to be collected somewhere between `Save` and the end of the test. Passing a list through `Shoot` would touch every call for no gain in clarity, so I keep a vector in the anonymous namespace. The cost is that it outlives a single run of the test, and with `--gtest_repeat` the page would then list every picture several times. Clearing the vector as the first statement of the test avoids that.

A picture that fails to save must not appear on the page, or the page would show a broken image, or an old file from an earlier run under a new note. So I hold the result of `p.save` in a variable, keep the same expectation on it with the same message, and record the picture just when it is true. The null check and the two size checks stay as they are. A picture that is too large is still saved and still listed, which helps, because that is exactly the one somebody wants to look at.

Captions and option texts are free Portuguese text, so the page declares UTF-8, and the file name and the note both go through `toHtmlEscaped`. That also covers the `alt` attribute, since the function escapes double quotes. An option text with an ampersand or a less-than sign, which is plausible for probabilities, then reads correctly instead of being taken as markup.

The test should pin down that the page is really written: the file opens, the number of bytes written equals the size of the encoded text, and the flush succeeds. I do not want to compare the page with a fixed text, because it would break at each change of a caption without finding a defect. One thing still has to be checked outside this test, namely that `scripts/screenshots.sh` does not mind a file in the folder that is not a PNG. It probably only sets the folder, but I would look before relying on it.

@@ -1,13 +1,16 @@
 // Pictures of the probability calculators: the chooser, each calculator with a result in
 // both of its options, and a run report. Written to $TOLMEX_SCREENSHOT_DIR
-// (scripts/screenshots.sh), or to a temporary folder.
+// (scripts/screenshots.sh), or to a temporary folder, with a page, calculadoras.html, that
+// shows them in order and says what was entered for each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calculators/calculator_forms.h"
 #include "scripted_prompter.h"
@@ -21,14 +24,46 @@
 
 QString OutDir() { return testing::ScreenshotDir("tolmex-calculators-shots"); }
 
-// Besides saving, checks that each picture fits within 1366 by 768 pixels.
-void Save(QWidget& w, const std::string& name) {
+// A saved picture: its file name and what it shows.
+struct Picture {
+  std::string file;
+  std::string note;
+};
+
+// The pictures saved by the running test, in order; WriteIndex lists them.
+std::vector<Picture> taken;
+
+// Besides saving, checks that each picture fits within 1366 by 768 pixels. A saved picture
+// is kept in `taken` with its note.
+void Save(QWidget& w, const std::string& name, const std::string& note) {
   QApplication::processEvents();
   const QPixmap p = w.grab();
   ASSERT_FALSE(p.isNull());
   EXPECT_LE(p.width(), 1366);
   EXPECT_LE(p.height(), 768);
-  EXPECT_TRUE(p.save(OutDir() + "/" + QString::fromStdString(name))) << name;
+  const bool saved = p.save(OutDir() + "/" + QString::fromStdString(name));
+  EXPECT_TRUE(saved) << name;
+  if (saved) taken.push_back({name, note});
+}
+
+// Writes the page of the pictures in `taken` beside them. The images are referred to by file
+// name alone, so the folder can be moved as a whole.
+void WriteIndex() {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n"
+      "<head><meta charset=\"utf-8\"><title>Calculadoras</title></head>\n<body>\n";
+  for (const Picture& picture : taken) {
+    const QString file = QString::fromStdString(picture.file).toHtmlEscaped();
+    const QString note = QString::fromStdString(picture.note).toHtmlEscaped();
+    html += "<h2>" + file + "</h2>\n<p>" + note + "</p>\n";
+    html += "<p><img src=\"" + file + "\" alt=\"" + note + "\"></p>\n";
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile page(OutDir() + "/calculadoras.html");
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(page.write(bytes), bytes.size());
+  EXPECT_TRUE(page.flush());
 }
 
 // Fills the form, calculates, and pictures its window.
@@ -41,15 +76,23 @@
   // The window is then built already showing the computed result, and adjustSize fits it to its
   // contents before the picture is taken.
   form.Choose(group, option);
-  for (const auto& [id, text] : texts) form.SetText(id, text);
+  // The note lists what this call enters, not what an earlier call left in the form.
+  std::string note = form.Caption() + ": " + group + " = " +
+                     form.Item(group).options.at(static_cast<std::size_t>(option));
+  for (const auto& [id, text] : texts) {
+    form.SetText(id, text);
+    note += ", " + id + " = " + text;
+  }
   form.Press(button);
+  note += std::string("; ") + button;
   shell::ui::PanelDialog window(form, nullptr);
   window.show();
   window.adjustSize();
-  Save(window, name);
+  Save(window, name, note);
 }
 
 TEST(CalculatorsScreenshots, Windows) {
+  taken.clear();  // a repeated run starts its page anew
   testing::ScriptedPrompter prompter;
   testing::ScriptedWindowHost host;
   shell::AppState app(prompter, host);
@@ -60,7 +103,7 @@
     shell::ui::PanelDialog chooser(w.chooser, nullptr);
     chooser.show();
     chooser.adjustSize();
-    Save(chooser, "calculadoras_escolha.png");
+    Save(chooser, "calculadoras_escolha.png", w.chooser.Caption());
   }
   // A title line is added to the app's shared report text before the runs, so the report picture
   // starts with a heading.
@@ -87,7 +130,8 @@
   shell::ui::NotaRichWindow reportWindow(report, prompter);
   reportWindow.resize(900, 640);
   reportWindow.show();
-  Save(reportWindow, "calculadoras_relatorio.png");
+  Save(reportWindow, "calculadoras_relatorio.png", report.caption);
+  WriteIndex();
 }
 
 }  // namespace
